Turning mouse and key events into messages needs a rework. For a double click, the code picks the message from the class of the window under the cursor. That window may call itself transparent in the hit test and pass the click to its parent, so a parent with CS_DBLCLKS can miss its WM_LBUTTONDBLCLK, and a parent without CS_DBLCLKS can get one. The class of the window that receives the click should decide, and WM_SETCURSOR should name the same message. Mouse and key handling should also move out of the one long switch, with press and release handled together. All other messages stay as they are.

The fault sits between two functions that each find a window for the same click. For a `DoubleClick` event, `Translate` first calls `DoubleClickMessage(true)`, which takes the capture window or else `WindowAt(In().cursor)`, and reads `CS_DBLCLKS` from that window's class. Only then does `RouteMouse` run, and it does its own search: it sends WM_NCHITTEST and, as long as a child answers HTTRANSPARENT, moves `target` up to the parent. So the message is chosen for one window and may be delivered to another.

Take a child whose class has style 0 and which answers HTTRANSPARENT, lying on a parent whose class has `CS_DBLCLKS` and which answers HTCLIENT. Today `DoubleClickMessage` looks at the child, finds no `CS_DBLCLKS` and returns WM_LBUTTONDOWN. `RouteMouse` then climbs to the parent and hands it WM_LBUTTONDOWN, so the parent never learns that this was a double click. With the choice made after the climb, the parent's class is the one read, and the parent gets WM_LBUTTONDBLCLK.

The reverse case is arguably worse. If the transparent child's class has `CS_DBLCLKS` and the parent's class has not, the parent today receives WM_LBUTTONDBLCLK, a message its class never asked for. A window procedure that handles only WM_LBUTTONDOWN would then probably drop the second press altogether. After the change, that parent receives WM_LBUTTONDOWN.

The smallest repair would be to repeat the HTTRANSPARENT climb inside `DoubleClickMessage`. I reject it because each double click would then send WM_NCHITTEST twice, and window procedures can observe that. It would also leave two searches that have to agree forever. The better way is for `RouteMouse` to receive all the messages the event could become and to choose once it knows the receiver.

For that I introduce a small record, `MouseEvent`, with the client message, the client message for a class that takes double clicks, the frame message and the `press` flag. It replaces the parameters `clientMsg`, `ncMsg` and `press`. `ClientMessage` picks between the two client messages for a given window. It keeps the lookup through `Find`, so a handle that no longer names a window still falls back to the plain message, just as `DoubleClickMessage` does now.

The hit-test loop moves into `HitTestAtCursor`, which takes a pointer to the target and moves it up as the loop does today. This follows the way `KeyTarget` already adjusts its `system` argument. A disabled top-level window still yields HTERROR without being sent WM_NCHITTEST. If the window goes away while answering, the loop returns and `RouteMouse` gives up through its `Find` check before anything else is sent. In the HTERROR case the target is still alive, so that same check lets it through to WM_SETCURSOR and `ActivateModalAbove` as before.

The order inside `RouteMouse` matters, because WM_SETCURSOR carries the mouse message in its high word. I therefore compute `clientMsg` right after the hit test and before WM_SETCURSOR goes out, so the window sees the same client message there that it would get in its client area. That is a visible difference for the transparent-child case only. Without a climb, the window examined is the same one as before, and so is the value in the high word.

Capture needs its own glance. With a capture window, `RouteMouse` returns before any hit test, and the old helper also preferred `GetCapture()`. Calling `ClientMessage(event, cap)` on that path gives the same answer as today. The frame side does not depend on the class at all: a double click on the frame stays WM_NCLBUTTONDBLCLK and a single press there stays WM_NCLBUTTONDOWN.

Since the mouse cases in `Translate` have to build the new record anyway, this is the moment to take them out of the switch. Today the cursor assignment is written in each of the three mouse branches, and the right and left buttons are handled once for the press and again for the release. `TranslateMouse` sets the cursor once, derives `press` from the event kind, and stores it in `rightDown` or `leftDown`. The `doubleClicked` flag must still change only on a left press, because the menu tracking code asks `LastPressWasDoubleClick()` after a press on the icon, so a release or a right click must leave it alone.

One detail of the right button is easy to lose. A `DoubleClick` event with `button` 1 today becomes a plain WM_RBUTTONDOWN with no frame message, because the button test comes before the double-click test. I keep that order in `TranslateMouse`, so neither `clientDouble` nor `frame` is filled in for the right button.

Keys have the same shape: the press and the release are two blocks that differ in a few conditions. `TranslateKey` merges them. The press branch computes `system` without naming VK_MENU, but `keyDown` has just been set for that key, so naming it for both directions changes nothing. `alone` must be read before `altAlone` is cleared on the release of Alt, and only a press of a key other than Alt, Shift and Control may clear the flag early.

As a check with values, I press and release Alt with nothing in between. On the press, `vk` is VK_MENU, `altAlone` becomes true, `system` is true and the message is WM_SYSKEYDOWN with lParam 0. On the release, `alone` is 1, `altAlone` becomes false and the message is WM_SYSKEYUP with lParam 1. Both the old branches and the merged function give these results. If F4 goes down while Alt is held, `altAlone` is cleared and the later release of Alt carries lParam 0, again in both.

I leave the `Char` case and the desktop's own events in `Translate`. They have no press and release halves to bring together, and they choose no message by window class. The header comment gains a few lines on double clicks, since it already explains the unobvious rules for Alt and typed characters. The journal records input events rather than messages, so its entries keep their form, though replaying a double click on a transparent child will now deliver the corrected message.

Tests should pin the two transparent-child cases: a plain child over a `CS_DBLCLKS` parent expecting WM_LBUTTONDBLCLK, and a `CS_DBLCLKS` child over a plain parent expecting WM_LBUTTONDOWN, each with the matching high word in WM_SETCURSOR. Beside them I want a double click under capture, one on a caption, and one with the right button, to show that those stay put. For keys, Alt alone, Alt with Shift, Alt with Control, Alt with another key, F10, and a plain key without Alt cover every condition on `vk` that `TranslateKey` merges.

@@ -6,6 +6,10 @@
 // A typed character from the back end (InputEvent::Char) goes to the focus
 // window as WM_CHAR as it is; characters that follow from key presses are
 // made by TranslateMessage instead.
+// The second press of a double click is WM_LBUTTONDBLCLK in a client area if
+// the class of the window that receives it has CS_DBLCLKS, and one more
+// WM_LBUTTONDOWN if not. That window need not be the one under the mouse: a
+// child that answers HTTRANSPARENT leaves the click to its parent.
 #include "platform/user/input.h"
 
 #include <array>
@@ -75,10 +79,40 @@
     }
 }
 
-// clientMsg: the message for the client area; ncMsg: for the frame (0: none).
-bool RouteMouse(UINT clientMsg, UINT ncMsg, bool press, MSG* out) {
+// The messages a mouse event can become; which one it is depends on the window
+// that receives it and on the part of that window it hits.
+struct MouseEvent {
+    UINT client = WM_NULL;        // for the client area
+    UINT clientDouble = WM_NULL;  // for the client area when the class has CS_DBLCLKS (WM_NULL: as `client`)
+    UINT frame = WM_NULL;         // for the frame (WM_NULL: none)
+    bool press = false;           // a button went down: the window hit is activated
+};
+
+// The client area message for w, the window that receives the event.
+UINT ClientMessage(const MouseEvent& event, HWND w) {
+    if (event.clientDouble == WM_NULL) return event.client;
+    const Window* win = Find(w);
+    return win && (win->cls->style & CS_DBLCLKS) ? event.clientDouble : event.client;
+}
+
+// The hit-test code of the cursor on *target, the window under it. A child
+// that answers HTTRANSPARENT passes the question on, and *target becomes its
+// parent. HTERROR, without asking, when the top-level window is disabled.
+// *target may have been destroyed while it answered.
+int HitTestAtCursor(HWND* target) {
+    if (!Get(TopLevelOf(*target)).Enabled()) return HTERROR;
+    for (;;) {
+        const int hit = static_cast<short>(SendMessage(*target, WM_NCHITTEST, 0, PointParam(In().cursor)));
+        if (hit != HTTRANSPARENT || Find(*target) == nullptr || !Get(*target).Child()) return hit;
+        *target = Get(*target).parent;
+    }
+}
+
+// Finds the window a mouse event is for and makes its message; false when no
+// window gets one.
+bool RouteMouse(const MouseEvent& event, MSG* out) {
     if (HWND cap = GetCapture()) {
-        *out = Make(cap, clientMsg, MouseKeys(), ClientPoint(cap));
+        *out = Make(cap, ClientMessage(event, cap), MouseKeys(), ClientPoint(cap));
         return true;
     }
     HWND target = WindowAt(In().cursor);
@@ -87,22 +121,17 @@
         return false;
     }
     const HWND top = TopLevelOf(target);
-    int hit = HTERROR;
-    if (Get(top).Enabled()) {
-        for (;;) {
-            hit = static_cast<short>(SendMessage(target, WM_NCHITTEST, 0, PointParam(In().cursor)));
-            if (hit != HTTRANSPARENT || Find(target) == nullptr || !Get(target).Child()) break;
-            target = Get(target).parent;
-        }
-        if (Find(target) == nullptr) return false;
-    }
+    const int hit = HitTestAtCursor(&target);
+    if (Find(target) == nullptr) return false;
+    // Only now is the receiver known, and with it the class that decides.
+    const UINT clientMsg = ClientMessage(event, target);
     SendMessage(target, WM_SETCURSOR, HandleWord(target), MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(clientMsg)));
     if (Find(target) == nullptr) return false;
     if (hit == HTERROR) {
-        if (press) ActivateModalAbove(top);
+        if (event.press) ActivateModalAbove(top);
         return false;
     }
-    if (press && GetActiveWindow() != top) {
+    if (event.press && GetActiveWindow() != top) {
         Activate(top, WA_CLICKACTIVE);
         if (Find(target) == nullptr) return false;
     }
@@ -110,9 +139,41 @@
         *out = Make(target, clientMsg, MouseKeys(), ClientPoint(target));
         return true;
     }
-    if (ncMsg == 0 || hit == HTNOWHERE) return false;
-    *out = Make(target, ncMsg, static_cast<WPARAM>(hit), PointParam(In().cursor));
+    if (event.frame == WM_NULL || hit == HTNOWHERE) return false;
+    *out = Make(target, event.frame, static_cast<WPARAM>(hit), PointParam(In().cursor));
     return true;
+}
+
+// A move, press or release of the mouse. The cursor and the state of the
+// buttons are kept even when no window gets a message.
+bool TranslateMouse(const InputEvent& e, MSG* out) {
+    using K = InputEvent::Kind;
+    In().cursor = {e.x, e.y};
+    MouseEvent event;
+    if (e.kind == K::MouseMove) {
+        event.client = WM_MOUSEMOVE;
+        return RouteMouse(event, out);
+    }
+    event.press = e.kind != K::ButtonUp;
+    if (e.button == 1) {
+        // The right button has no double click and nothing for the frame.
+        In().rightDown = event.press;
+        event.client = event.press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        return RouteMouse(event, out);
+    }
+    In().leftDown = event.press;
+    if (!event.press) {
+        event.client = WM_LBUTTONUP;
+        return RouteMouse(event, out);
+    }
+    In().doubleClicked = e.kind == K::DoubleClick;
+    event.client = WM_LBUTTONDOWN;
+    event.frame = WM_NCLBUTTONDOWN;
+    if (e.kind == K::DoubleClick) {
+        event.clientDouble = WM_LBUTTONDBLCLK;
+        event.frame = WM_NCLBUTTONDBLCLK;
+    }
+    return RouteMouse(event, out);
 }
 
 HWND KeyTarget(bool* system) {
@@ -124,60 +185,39 @@
     return GetActiveWindow();
 }
 
-UINT DoubleClickMessage(bool client) {
-    if (!client) return WM_NCLBUTTONDBLCLK;
-    HWND target = GetCapture() ? GetCapture() : WindowAt(In().cursor);
-    const Window* w = Find(target);
-    return w && (w->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+// A press or release of a key. The key state is kept even when no window gets
+// a message.
+bool TranslateKey(const InputEvent& e, MSG* out) {
+    const bool down = e.kind == InputEvent::Kind::KeyDown;
+    const int vk = e.virtualKey & 0xFF;
+    In().keyDown[vk] = down;
+
+    // Alt is alone until another key goes down; Shift and Control do not count.
+    const LPARAM alone = !down && vk == VK_MENU && In().altAlone ? 1 : 0;
+    if (vk == VK_MENU) In().altAlone = down;
+    else if (down && vk != VK_SHIFT && vk != VK_CONTROL) In().altAlone = false;
+
+    bool system = In().keyDown[VK_MENU] || vk == VK_MENU || vk == VK_F10;
+    HWND target = KeyTarget(&system);
+    if (target == nullptr) return false;
+    UINT message = WM_NULL;
+    if (down) message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    else message = system ? WM_SYSKEYUP : WM_KEYUP;
+    *out = Make(target, message, static_cast<WPARAM>(vk), alone);
+    return true;
 }
 
 bool Translate(const InputEvent& e, MSG* out) {
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::MouseMove:
-            In().cursor = {e.x, e.y};
-            return RouteMouse(WM_MOUSEMOVE, 0, false, out);
         case K::ButtonDown:
+        case K::ButtonUp:
         case K::DoubleClick:
-            In().cursor = {e.x, e.y};
-            if (e.button == 1) {
-                In().rightDown = true;
-                return RouteMouse(WM_RBUTTONDOWN, 0, true, out);
-            }
-            In().leftDown = true;
-            In().doubleClicked = e.kind == K::DoubleClick;
-            if (e.kind == K::DoubleClick) return RouteMouse(DoubleClickMessage(true), DoubleClickMessage(false), true, out);
-            return RouteMouse(WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, true, out);
-        case K::ButtonUp:
-            In().cursor = {e.x, e.y};
-            if (e.button == 1) {
-                In().rightDown = false;
-                return RouteMouse(WM_RBUTTONUP, 0, false, out);
-            }
-            In().leftDown = false;
-            return RouteMouse(WM_LBUTTONUP, 0, false, out);
-        case K::KeyDown: {
-            const int vk = e.virtualKey & 0xFF;
-            In().keyDown[vk] = true;
-            if (vk == VK_MENU) In().altAlone = true;
-            else if (vk != VK_SHIFT && vk != VK_CONTROL) In().altAlone = false;
-            bool system = In().keyDown[VK_MENU] || vk == VK_F10;
-            HWND target = KeyTarget(&system);
-            if (target == nullptr) return false;
-            *out = Make(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
-            return true;
-        }
-        case K::KeyUp: {
-            const int vk = e.virtualKey & 0xFF;
-            In().keyDown[vk] = false;
-            bool system = In().keyDown[VK_MENU] || vk == VK_MENU || vk == VK_F10;
-            const LPARAM alone = vk == VK_MENU && In().altAlone ? 1 : 0;
-            if (vk == VK_MENU) In().altAlone = false;
-            HWND target = KeyTarget(&system);
-            if (target == nullptr) return false;
-            *out = Make(target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), alone);
-            return true;
-        }
+            return TranslateMouse(e, out);
+        case K::KeyDown:
+        case K::KeyUp:
+            return TranslateKey(e, out);
         case K::Char: {
             HWND target = GetFocus();
             if (target == nullptr) return false;
